A dribbled or cut answer always declares its body's full Content-Length, even when the answer's own headers say `Transfer-Encoding: chunked`. So the sandbox cannot show how a client copes with a slow or truncated chunked body. Let such an answer with a non-empty body go out chunked when its headers ask for it. A dribbled one must still finish properly. Answers without that header stay as they are.

`sendPart` picks the framing of a streamed body from the ending alone. `Ending::Endless` gets `SOUP_ENCODING_CHUNKED`, and any other ending that arrives here gets `SOUP_ENCODING_CONTENT_LENGTH` with the size of `answer_.body`. An `Answer` carries its own `headers`, so a handler can already write `Transfer-Encoding: chunked` there, but the later `soup_message_headers_set_encoding` call overrules it. The difference matters to a client under test. With a declared length, a truncated body is recognised by counting bytes, whereas with chunked framing it is recognised by the missing final chunk.

The request can be read from the answer's existing headers, so `Answer` needs no new field and handlers have nothing new to learn. I look through `answer_.headers` directly instead of asking libsoup for the encoding it derived from them, because the rule is then readable in `sendPart` itself. Header names and the `chunked` coding are both case-insensitive, so I compare both with `g_ascii_strcasecmp`. Only the exact value `chunked` counts. A list of codings such as `gzip, chunked` keeps the declared length, since nothing here compresses the body.

Switching the encoding is not enough for a dribble. A declared length tells libsoup when the body is over, but a chunked body ends only once `soup_message_body_complete` is called. Without that call, the client would receive every piece and then wait for a terminator that never comes. `sendPiece` is the right place for it, because `sent_` is updated there just after the piece is appended. The call depends on `Ending::Dribble`, on chunked encoding and on `sent_` having reached the body size. `Ending::CutInBody` must not get it even when its first piece holds a whole one-byte body, because the terminator would turn the cut answer into a valid one. An endless body must not get it either, since it resends the same buffer and `sent_` equals the buffer size after the first piece.

An empty body needs care too. libsoup appends no chunk for zero bytes, so a chunked `CutInBody` answer with no body would probably leave the message waiting with nothing to write. I therefore keep the declared length of 0 for empty bodies, whatever the headers say.

Take a 100-byte body with `Ending::Dribble` and `Transfer-Encoding: chunked`. Today the client gets `Content-Length: 100` and unframed bytes. Afterwards it gets chunked framing with no declared length, and the terminator follows once `sent_` is 100. The same answer without the header still declares 100. With `Ending::CutInBody` and the header, the client sees a chunk but no terminator before the connection drops. Tests should pin down these three cases, plus a header written as `transfer-encoding: Chunked` and an empty body that still declares a length of 0.

@@ -85,13 +85,20 @@
 }
 
 // Accumulation is turned off so that each appended piece is written as it comes. An endless body
-// is widened to at least 64 KiB and sent chunked, while other streamed bodies declare their full
-// length up front.
+// is widened to at least 64 KiB and sent chunked. Other streamed bodies declare their full length
+// up front, unless the answer's own headers ask for "Transfer-Encoding: chunked".
 void Delivery::sendPart() {
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message_.get());
   soup_message_body_set_accumulate(soup_server_message_get_response_body(message_.get()), FALSE);
-  if (answer_.ending == Ending::Endless) {
-    answer_.body = repeatedTo(answer_.body, kEndlessPiece);
+  const bool endless = answer_.ending == Ending::Endless;
+  if (endless) answer_.body = repeatedTo(answer_.body, kEndlessPiece);
+  const bool asksChunked =
+      std::any_of(answer_.headers.begin(), answer_.headers.end(), [](const auto& header) {
+        return g_ascii_strcasecmp(header.first.c_str(), "Transfer-Encoding") == 0 &&
+               g_ascii_strcasecmp(header.second.c_str(), "chunked") == 0;
+      });
+  // An empty body has no piece to send as a chunk, so it keeps its declared length of zero.
+  if (endless || (asksChunked && !answer_.body.empty())) {
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
   } else {
     soup_message_headers_set_encoding(headers, SOUP_ENCODING_CONTENT_LENGTH);
@@ -113,6 +120,13 @@
   const std::size_t size = std::min(piece, answer_.body.size() - from);
   soup_message_body_append(body, SOUP_MEMORY_COPY, answer_.body.data() + from, size);
   sent_ += size;
+  // A chunked dribble needs the final empty chunk to end. A cut body must go without it, or the
+  // client would take the answer for a complete one.
+  SoupMessageHeaders* headers = soup_server_message_get_response_headers(message_.get());
+  const bool chunked = soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CHUNKED;
+  if (chunked && answer_.ending == Ending::Dribble && sent_ == answer_.body.size()) {
+    soup_message_body_complete(body);
+  }
   soup_server_message_unpause(message_.get());
 }
 
